When a type file has more than a hundred problems, `trovik check` prints the first hundred and gives the rest only as a bare number. An error behind a long run of warnings is then never printed, although it is counted in the totals. Let errors take precedence over warnings when not everything fits, while the printed problems stay in their present order. For what is left out, tell how many errors and warnings of which rules there are and in which lines, naming only the main rules if there are many. Before the totals, say how many problems were not shown and that `--json` gives them. The JSON output and shorter lists stay as they are.

The text output of `tell` has a fixed budget per file, `shownLimit`, which is 100. The loop goes through `problems` in the order it receives them and prints each one while `shown < shownLimit`. After that it prints nothing but one line with the number of the rest. The severity of a problem plays no part in this choice, although `error` is computed at the top of the same loop body and used for counting.

This hurts when a file has many warnings. Take a file with 150 warnings in lines 1 to 150 and one error in line 151. Today the warnings of lines 1 to 100 are printed, then the file name with "51 more problems", and at the end "1 error, 150 warnings". The user learns that there is an error, but neither its message nor its line. It is also the one finding that matters most, because errors are more serious than warnings.

The line about the rest has a weakness of its own. "51 more problems" may stand for 51 repetitions of one harmless warning or for a mixture of serious errors. The user cannot decide from it whether to look further, and nothing at that point says that the JSON output holds every problem.

The obvious remedy is to raise `shownLimit`, but that only moves the point at which an error gets lost. `Findings::limit` is 2000, so a file can have far more problems than anybody wants to see in a terminal. A budget is right; what needs to change is how it is spent.

Another remedy is to sort the problems so that errors come first. That would fix the visibility, but it would also change the order for files that fit the budget completely, and a reader who works through a file from top to bottom profits from the present order. I therefore separate the choice from the order. `chosenToShow` makes one pass for errors and one for warnings and marks what gets a place until the room is used up. The loop in `tell` then still runs in the order of `problems` and prints those that are marked.

For the file above, the pass for errors marks the error in line 151 and leaves room for 99 problems. The pass for warnings marks lines 1 to 99. The output is those 99 warnings followed by the error, then the same "51 more problems" line as today, because 151 minus 100 is still 51. The problems left out are now the warnings of lines 100 to 150.

Below that line I want a short breakdown. Each problem left out goes into a group of the same severity and rule, and the group keeps a count and the first and last line. If all the warnings in the example have the rule `unused`, the breakdown is a single line: "51 warnings of rule unused, lines 100 to 150", indented by two blanks. `Diagnostic` describes its rule as a short name that stays, so it is a good key for grouping, whereas messages probably contain names from the file and would hardly ever be equal.

Severity has to be part of the key, since nothing in `Diagnostic` ties a rule to one severity. Errors come first in the breakdown, and within a severity the larger groups come first. I use `std::stable_sort`, so that groups of equal size stay in the order in which they first occurred and the output is the same from run to run.

The second case is a file with more errors than the budget. With 130 errors of the rule `value` in lines 1 to 130 and 20 warnings of the rule `unused` in lines 131 to 150, today's output has the first 100 errors and "50 more problems". The new output prints the same 100 errors and the same line, then "30 errors of rule value, lines 101 to 130" and "20 warnings of rule unused, lines 131 to 150". So the user knows that errors remain and where they are.

Line numbers need some care. A `Diagnostic` has line 0 where it concerns the whole file, and "line 0" would be nonsense in a message. Such a problem is counted in its group but leaves the range alone, and a group that has only such problems is printed without any line. A group whose problems all lie in one line names that line instead of a range. I take the minimum and maximum rather than the first and last problem seen, so the range does not depend on the order of the input.

The breakdown needs a limit of its own, or a file that breaks very many rules would get a long tail again. Ten groups are named, and the problems of the remaining groups are summed into a final "other problems" line. This way the numbers in the breakdown always add up to the number in the line above it.

In `finish` I print the total over all files that was not shown, with a pointer to `--json`, ahead of the totals. The totals line keeps its wording and stays last, which is the safest place for anyone who reads only the end of the output. Both lines go out in one `print` call, because `Console` promises that each message is one write. The total needs a new member, `hidden_`, beside `errors_` and `warnings_`.

The JSON output must not change. Its branch comes first in the loop, so with `--json` no problem reaches the grouping, `leftOut` stays empty and `hidden_` stays 0. That is also why the condition after the loop can simply ask whether `leftOut` is empty. The counting of errors and warnings still happens for every problem before the branches, so the totals do not depend on what is printed.

A test should check the file with 150 warnings and a late error: the error appears, the warning of line 100 does not, and the breakdown names 51 warnings in lines 100 to 150. Others should pin down that exactly 100 problems give neither a breakdown nor a line about hidden problems, that 101 give both, and that the printed problems keep their order. A case with whole-file problems among those left out, one with more than ten groups, and one that compares the JSON problems with their input would cover the rest.

@@ -5,6 +5,8 @@
  * module path is a source. The sources, the module path's files and the installed modules' files
  * are all made known before each source is checked against them. The exit is usage when a file
  * named alone is unreadable, failed for errors or for warnings under --strict, and good otherwise.
+ * Where a file has more problems than are printed, errors are chosen before warnings. Those chosen
+ * keep their order, and the others are summed up by rule below them.
  */
 #include "host/foundation/FileFinder.h"
 #include "trovik/check/DiagnosticText.h"
@@ -23,8 +25,11 @@
 namespace trovik {
 namespace {
 
-/// Problems of one file that are printed; JSON has them all.
+/// Problems of one file that are printed, errors before warnings; JSON has them all.
 constexpr std::size_t shownLimit = 100;
+
+/// Groups of problems that are named where not all problems of a file are printed.
+constexpr std::size_t groupLimit = 10;
 
 // Reads until a read returns zero bytes and retries a read cut short by a signal. It refuses as
 // soon as the text grows past the size limit of a type file.
@@ -58,6 +63,79 @@
     files.push_back(finder.Name().Text());
   }
   return files;
+}
+
+/// Problems of one file that are not printed and have the same severity and rule.
+struct LeftOut {
+  Severity severity = Severity::Error;
+  std::string rule;
+  std::size_t count = 0;
+  std::uint32_t firstLine = 0; ///< 0 where all of them concern the whole file
+  std::uint32_t lastLine = 0;  ///< the same
+};
+
+/// Tells for each problem of a file whether it is printed: all where there is room for them, else
+/// errors before warnings, and of each severity the first ones.
+std::vector<bool> chosenToShow(const std::vector<Diagnostic>& problems) {
+  std::vector<bool> chosen(problems.size(), false);
+  std::size_t room = shownLimit;
+  for (const Severity severity : {Severity::Error, Severity::Warning}) {
+    for (std::size_t i = 0; i < problems.size() && room > 0; ++i) {
+      if (problems[i].severity == severity) {
+        chosen[i] = true;
+        --room;
+      }
+    }
+  }
+  return chosen;
+}
+
+/// Counts a problem in the group of its severity and rule, which is made where it is missing.
+void addLeftOut(std::vector<LeftOut>& groups, const Diagnostic& problem) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&problem](const LeftOut& known) {
+    return known.severity == problem.severity && known.rule == problem.rule;
+  });
+  if (group == groups.end()) {
+    group = groups.insert(group, LeftOut{problem.severity, problem.rule, 0, 0, 0});
+  }
+  ++group->count;
+  // A problem of the whole file has line 0, which is no place to look at.
+  if (problem.line > 0) {
+    group->firstLine = group->firstLine == 0 ? problem.line : std::min(group->firstLine, problem.line);
+    group->lastLine = std::max(group->lastLine, problem.line);
+  }
+}
+
+/// One line for each group, errors first and then the largest; the groups beyond the limit share
+/// the last line.
+std::string leftOutText(std::vector<LeftOut> groups) {
+  std::stable_sort(groups.begin(), groups.end(), [](const LeftOut& left, const LeftOut& right) {
+    if (left.severity != right.severity) {
+      return left.severity == Severity::Error;
+    }
+    return left.count > right.count;
+  });
+  std::string text;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const LeftOut& group = groups[i];
+    if (i >= groupLimit) {
+      others += group.count;
+      continue;
+    }
+    text += "  " + counted(group.count, group.severity == Severity::Error ? "error" : "warning");
+    text += " of rule " + group.rule;
+    if (group.firstLine < group.lastLine) {
+      text += ", lines " + std::to_string(group.firstLine) + " to " + std::to_string(group.lastLine);
+    } else if (group.lastLine > 0) {
+      text += ", line " + std::to_string(group.lastLine);
+    }
+    text += '\n';
+  }
+  if (others > 0) {
+    text += "  " + counted(others, "other problem") + '\n';
+  }
+  return text;
 }
 
 class CheckRun {
@@ -141,8 +219,10 @@
   void tell(const TypeSource& source, const std::vector<Diagnostic>& problems) {
     const Console& console = session_.console();
     std::string text;
-    std::size_t shown = 0;
-    for (const Diagnostic& problem : problems) {
+    const std::vector<bool> chosen = chosenToShow(problems);
+    std::vector<LeftOut> leftOut;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      const Diagnostic& problem = problems[i];
       const bool error = problem.severity == Severity::Error;
       // Every problem is counted, whether it is shown or not.
       ++(error ? errors_ : warnings_);
@@ -155,13 +235,18 @@
                          {"rule", problem.rule},
                          {"message", problem.message},
                          {"hint", problem.hint.empty() ? Json(nullptr) : Json(problem.hint)}});
-      } else if (shown < shownLimit) {
-        ++shown;
+      } else if (chosen[i]) {
         text += diagnosticText(console, source, problem, console.layoutWidth());
-      }
-    }
-    if (!options_.json && shown < problems.size()) {
-      text += console.shown(source.shown()) + ": " + counted(problems.size() - shown, "more problem") + '\n';
+      } else {
+        addLeftOut(leftOut, problem);
+        ++hidden_;
+      }
+    }
+    // With JSON nothing is left out.
+    if (!leftOut.empty()) {
+      const std::size_t more = problems.size() - shownLimit;
+      text += console.shown(source.shown()) + ": " + counted(more, "more problem") + '\n';
+      text += leftOutText(leftOut);
     }
     if (!text.empty()) {
       session_.console().print(text);
@@ -179,7 +264,13 @@
       document["counts"] = {{"errors", errors_}, {"warnings", warnings_}};
       session_.console().print(jsonDocument(document));
     } else if (errors_ + warnings_ > 0) {
-      session_.console().print(counted(errors_, "error") + ", " + counted(warnings_, "warning") + '\n');
+      std::string text;
+      if (hidden_ > 0) {
+        text += counted(hidden_, "problem") + " not shown; --json gives them too\n";
+      }
+      // The totals stay the last line, whatever stands before them.
+      text += counted(errors_, "error") + ", " + counted(warnings_, "warning") + '\n';
+      session_.console().print(text);
     }
   }
 
@@ -190,6 +281,7 @@
   Json json_ = Json::array();
   std::size_t errors_ = 0;
   std::size_t warnings_ = 0;
+  std::size_t hidden_ = 0; ///< errors and warnings that were counted but not printed
   bool unreadable_ = false;
 };
 
